Spaces in names are treated wrongly in two cases. A short name that another system stored with a space inside its body, or at the start of its extension, is shown without that space, and in the second case also without the dot. Different entries can then look the same. Such names should be shown with their spaces and the dot, even though the squeezed spelling then no longer matches.

Separately, trailing spaces and dots are not part of a name, yet they count towards the long-name limit, so an otherwise valid path component is refused. They should not count.

Both problems come from the same question: which spaces in a name are padding and which belong to it. A directory entry stores the short name in two fixed fields, eight bytes of body and three bytes of extension, both filled up with spaces on the right. Only the spaces after the last other byte of a field are padding. A path component has a similar rule: trailing spaces and dots are not part of the name, while those further in are.

The present loop in `ff_get_sfn` does not make that distinction. It runs over all 11 bytes and skips every byte equal to a space, wherever it stands. For names that this library creates this does no harm, because `ff_create_name` never stores a space in front of another character of the same field. Entries written by other systems can hold one, and this library is meant to read their disks.

Take an entry whose body is "MY FILE " and whose extension is "TXT". The present loop drops both spaces of the body and produces "MYFILE.TXT". An entry whose body really is "MYFILE  " with the same extension gives the same text. A listing then has two identical names, and nothing in the text tells the user which file is which.

The extension has a second fault. The dot is written only when the loop reaches index 8, and the test for a space comes before that, so a space in the first extension byte suppresses the dot. A body of "DATA    " with the extension " SF" comes out as "DATASF", which looks like a six-letter name without an extension. The correct form is "DATA. SF".

This text is more than decoration. The directory code calls `ff_get_sfn` in more than one place, and one of them probably compares the result with the wanted name during a lookup. If so, the squeezed spelling is what opens such a file today, and the true spelling finds nothing. After the change it is the other way round: "MY FILE.TXT" matches and "MYFILE.TXT" no longer reaches that entry. I accept this, because the old spelling is wrong and can also belong to another file.

To settle the rule in one place, I add a small static helper, `sfn_field_len`, which walks back from the end of a field over its spaces and returns the used length. `ff_get_sfn` asks it for the body length and the extension length, and the dot then depends on the extension having any used byte at all, not on what its first byte is. For "MY FILE " the length is 7, so the inner space at index 2 survives and the last one is dropped. For " SF" the length is 3, so the dot appears and the leading space stays.

I could keep the single loop and add conditions for the position of each space. That loop already handles the escape for the first byte, the dot and the choice of case flag by index, and another index test would make it harder to follow. With the lengths known in advance, both fields go through the same conversion in `sfn_field_to_utf16`, which takes the case flag as an argument. The function then reads as body, dot, extension.

Two existing details must survive this. A first byte of `RDDEM` stands for `DDEM`, and it has to be replaced before the code-page conversion. I do that on a local copy of the 11 bytes, since `dir` is const. The case flags also keep their meaning: `NS_BODY` lowers capitals A to Z in the body and `NS_EXT` does so in the extension, so an entry for "MY FILE.TXT" with only `NS_BODY` set is shown as "my file.TXT".

The buffers remain large enough. The longest result is eight units of body, one dot and three units of extension, which is exactly the 12 units of `name`. The destination capacity of `FF_SFN_BUF + 1` allows three bytes for each of these 12 characters plus the terminator. An entry with only spaces in both fields still gives an empty string, and one with an empty body and the extension "TXT" still gives ".TXT".

The second problem is in `ff_create_name`. It decodes the whole component into `lfn`, checks every unit against `FF_MAX_LFN`, and only afterwards strips trailing spaces and dots. The limit is 255 units. With 255 letters followed by one dot, the dot would be unit 256, so the check fails and the function returns `FR_INVALID_NAME`. The same 255 letters without the dot are accepted, although both spellings name the same file.

I therefore cut the trailing characters from the UTF-8 input before the decoding starts, by shortening `len`. Working on bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to a space or a dot is always that character. In the example, `len` drops from 256 to 255, the loop stores 255 units, and the name is accepted. The alternative, letting the loop run past the limit and checking afterwards, does not work, because `lfnbuf` has room only for `FF_MAX_LFN` units and the terminator.

The other results of the trimming stay as they are. A component made only of spaces and dots now leaves `len` at 0, so the loop stores nothing, `di` is 0 and the function still returns `FR_INVALID_NAME`. A truncated sequence in front of a trailing dot is still invalid: today the dot fails as a continuation byte, and afterwards the sequence is longer than the bytes that remain. The trimming after the loop becomes redundant, so it goes away, and the comment above the function has to mention the cut.

`ff_gen_numname` has its own search for the end of the body, which stops at the first space. I let it use `sfn_field_len` too, so that the file holds one definition of padding. The basis it receives probably always comes from `ff_create_name`, which leaves no inner spaces, and for such a body both ways give the same length: "AB" padded to eight bytes gives 2. With the tail for 1 the result is still "AB~1", so no generated name changes.

A test should build raw entries and check the text from `ff_get_sfn`: "MY FILE " with "TXT", "DATA    " with " SF", a name without an extension, a first byte of `RDDEM`, and each case flag alone together with an inner space. On a volume, opening the entry by its true spelling should succeed, which also confirms my assumption about the lookup. For the limit, 255 letters followed by several dots and spaces should be accepted, 256 letters should be refused, and so should a component of dots and spaces alone.

@@ -147,31 +147,52 @@
 
 WORD ff_oem_to_unicode(BYTE b) { return b < 0x80 ? b : cp437_high[b - 0x80]; }
 
+// Answers the used length of a short-name field (body or extension) of `size` bytes. Only the
+// spaces after the last other byte are padding. A space before it belongs to the name: other
+// systems store such names, and "MY FILE " has seven used bytes.
+static UINT sfn_field_len(const BYTE *field, UINT size) {
+    while (size > 0 && field[size - 1] == ' ') {
+        size--;
+    }
+    return size;
+}
+
+// Converts the len used bytes of a short-name field to as many UTF-16 units at dst. With `lower`
+// the ASCII capitals become small letters, as the NT case flag of the field asks.
+static void sfn_field_to_utf16(const BYTE *field, UINT len, bool lower, WORD *dst) {
+    for (UINT i = 0; i < len; i++) {
+        WORD w = ff_oem_to_unicode(field[i]);
+        if (lower && w >= 'A' && w <= 'Z') {
+            w += 0x20;
+        }
+        dst[i] = w;
+    }
+}
+
 void ff_get_sfn(const BYTE *dir, char *dst) {
+    BYTE raw[11];
+    memcpy(raw, dir, sizeof(raw));
+    // Undone before the code-page conversion, which would otherwise see 0x05 instead of the
+    // real first character.
+    if (raw[0] == RDDEM) {
+        raw[0] = DDEM;
+    }
+    UINT body = sfn_field_len(raw, 8);
+    UINT ext = sfn_field_len(raw + 8, 3);
+
+    // Room for a full body, the dot and a full extension.
     WORD name[12];
     UINT n = 0;
-    for (UINT i = 0; i < 11; i++) {
-        BYTE c = dir[i];
-        if (c == ' ') {
-            continue;
-        }
-        // Undone before the code-page conversion, which would otherwise see 0x05 instead of the
-        // real first character.
-        if (i == 0 && c == RDDEM) {
-            c = DDEM;
-        }
-        // Added only when the first extension byte is not a space, so a name without an extension
-        // gets no trailing dot.
-        if (i == 8) {
-            name[n++] = '.';
-        }
-        WORD w = ff_oem_to_unicode(c);
-        // The NT byte in the entry uses the same bits as the name flags, one for the body and one
-        // for the extension.
-        if (w >= 'A' && w <= 'Z' && (dir[DIR_NTres] & (i >= 8 ? NS_EXT : NS_BODY))) {
-            w += 0x20;
-        }
-        name[n++] = w;
+    // The NT byte in the entry uses the same bits as the name flags, one for the body and one
+    // for the extension.
+    sfn_field_to_utf16(raw, body, (dir[DIR_NTres] & NS_BODY) != 0, name);
+    n += body;
+    // A name without an extension gets no trailing dot. An extension that starts with a space is
+    // still an extension: "DATA" with " SF" is "DATA. SF".
+    if (ext > 0) {
+        name[n++] = '.';
+        sfn_field_to_utf16(raw + 8, ext, (dir[DIR_NTres] & NS_EXT) != 0, name + n);
+        n += ext;
     }
     ff_utf16_to_utf8(name, n, dst, FF_SFN_BUF + 1);
 }
@@ -188,12 +209,18 @@
 
 static bool sfn_forbidden(WORD c) { return c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']'; }
 
-// Works in two passes: the first decodes and checks the component into lfnbuf, the second derives
-// the short form from it. lfnbuf is overwritten even on failure, fn only once the long name is
-// accepted.
+// Cuts off trailing spaces and dots, then works in two passes: the first decodes and checks the
+// component into lfnbuf, the second derives the short form from it. lfnbuf is overwritten even on
+// failure, fn only once the long name is accepted.
 FRESULT ff_create_name(FATFS *fs, const char *path, UINT len, BYTE *fn) {
     WORD *lfn = fs->lfnbuf;
     const BYTE *p = (const BYTE *)path;
+    // Trailing spaces and dots are not part of a name. They go before the decoding, so that they
+    // do not count towards FF_MAX_LFN. Looking at single bytes is safe, because all bytes of a
+    // longer UTF-8 sequence are 0x80 or above.
+    while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '.')) {
+        len--;
+    }
     UINT di = 0;
     for (UINT i = 0; i < len;) {
         UINT n;
@@ -215,11 +242,8 @@
             lfn[di++] = (WORD)c;
         }
     }
-    // A component of only dots and spaces ends up empty here and is refused below.
-    while (di > 0 && (lfn[di - 1] == ' ' || lfn[di - 1] == '.')) {
-        di--; // trailing spaces and dots are not part of a name
-    }
     lfn[di] = 0;
+    // Nothing is left of a component of only dots and spaces.
     if (di == 0) {
         return FR_INVALID_NAME;
     }
@@ -327,10 +351,7 @@
     while (nd) {
         tail[tl++] = digits[--nd];
     }
-    UINT body = 0;
-    while (body < 8 && src[body] != ' ') {
-        body++;
-    }
+    UINT body = sfn_field_len(src, 8);
     // The body gives way to the tail: "LONGFILE" with 12 becomes "LONGF~12", while "AB" with 1 is
     // simply "AB~1".
     if (body > 8 - tl) {
